A banner gets one load, at its creation. If that load finds no fill, or the banner is created before the SDK is initialised, it stays empty until the game creates it again. A filled banner keeps the same ad for its whole life, so the game's handling of repeated banner loads cannot be exercised locally. Let a banner ask for its next ad by itself, at an interval set by "/ads/bannerRefreshSeconds". The present ad should stay up meanwhile and survive a refused refresh. Time in which a loaded ad is out of sight should not count. Without the setting, behaviour stays as it is.

`Load` is the loading path that banners share with the full-screen formats, and `CreateBanner` is what sends a banner into it. `CreateBanner` sets the row to idle and calls `Load` once. When the delayed post finishes, the row becomes `Ready`, or it returns to `Idle` and `onLoadFailed` is raised with "no fill". Nothing in that callback arranges another attempt. The interface offers no separate load call for banners either, so the game's one way to get another ad is to create the banner again.

A banner created before initialisation fares no better. `Load` posts an `onLoadFailed` saying that the SDK is not initialised and returns, and initialising later does nothing for that banner. A mediation network normally replaces a banner's ad at an interval, so game code written against this local one never meets a second `onLoaded` for the same banner.

I want the refresh to be opt-in. Existing tests and headless runs probably count notices, and each load also takes a draw from the seeded `random`, so unrequested loads would shift the fills of every later load. I therefore read "/ads/bannerRefreshSeconds" with a default of 0, and any value of 0 or less starts no wait. The sequence of draws then stays exactly as it is today.

The simplest design would be one ticker per banner, started in `CreateBanner`, that calls `Load` whenever the interval has passed. Its weakness is overlap. With an interval shorter than "/ads/loadSeconds", each new load for a banner kept ready during its refresh would take a new number and make the pending one stale, so no refresh would ever complete. I prefer to start the wait when a load ends and to let the wait end itself when it begins the next load. A banner then has either a load or a wait under way, never both.

For the wait itself I considered `Dispatch::PostAfter`, but a delayed post cannot stand still while the banner is hidden, and it would also count as pending work for the whole interval. `Dispatch::EveryFrame` suits the job better: it runs until it returns false, tickers are not counted as pending, and it can add up only the frames that matter. It adds `engine::Time::unscaledDeltaTime`, so the refresh keeps going while the game is paused, as the delayed loads do.

Which frames matter depends on the row. A loaded ad that is hidden, or covered by a full-screen panel, has not been seen, and replacing it would waste it. Those frames do not count, but the time already gathered is kept. A banner without an ad is different: it should go on asking even while hidden, so that it has something to show when it comes into view. A small function beside `Load` holds this rule, which keeps the ticker short.

The wait also needs an identity, because a banner can be destroyed or created again while it runs. `loadGeneration` already solves this for the load callback, as its comment explains: destroying a banner and creating it again both move the number on. I tie the wait to the number of the load that just ended, and it stops once that number is no longer the latest. If the unit id has meanwhile been used for another format, the wait stops as well, so it cannot turn the row back into a banner.

The path before initialisation has no load number, so a second early creation would leave two waits that look alike. There I take a new number for a banner before starting its wait, which makes the earlier wait stale. The ticker counts nothing until `initialised` is true, so it does not produce a stream of failures that all say the same thing. The failure notice that the game gets today is still posted.

The next question is the row's state during a refresh. If I set the row to `Idle` and called `Load`, the banner would read as `Loading` for about half a second each time, and anything that looks at the row would see a banner without an ad. The run code looks up the banner's unit, and the overlay probably draws its strip from the same row. So `Load` treats a ready banner as one whose ad is being replaced: it leaves the state at `Ready` and expects to find it still `Ready` when the post arrives. For the other formats, a ready unit still returns early.

When the replacement fills, the row stays `Ready` and `onLoaded` is raised with fresh details. When it does not fill, `onLoadFailed` is raised as for any other load, but the row is not set to `Idle`, because the previous ad is still there. `CreateBanner` needs no new code, since its forced `Idle` now also separates a fresh creation from a refresh. Its comment, however, says that a load is skipped for a ready unit, which stops being true for banners, so I correct it. The comment on visibility needs the same care, because the flag now affects the wait.

The order inside the callback matters too. A handler of `onLoaded` or `onLoadFailed` may destroy the banner, or even the network object. I start the wait before the notice is raised, so nothing touches the object after the handlers return. If the handler destroys or recreates the banner, the wait finds a newer number at its first tick and ends. If the object is gone, the weak pointer ends it.

Take an interval of 30, the default load time of 0.5, a fill rate of 1 and a banner shown as soon as it is created. Today `onLoaded` comes at about 0.5 seconds and never again. With the wait, the next load starts at about 30.5 and its `onLoaded` comes at about 31, with the row `Ready` throughout. If the banner is hidden for a minute after 10 seconds of that wait, the next load starts once it has been visible for another 20.

With a fill rate of 0 and the same interval, today there is a single "no fill" at about 0.5 seconds and the banner stays empty. With the wait, it asks again at about 30.5 and is refused at about 31, whether it is visible or not, and if the rate is raised in between, a later request fills it. A banner created before initialisation gets its failure notice as now, and its first real load starts 30 seconds after initialisation finishes.

Tests should override the setting and step a virtual clock. They should pin down a second `onLoaded` after the interval, `Ready` during the refresh and after a refused one, and the wait standing still while the banner is hidden or a panel is up. They should also check that destroying a banner ends its refreshes and that creating it twice leaves only one chain of loads. One more case should leave the setting out and expect exactly one load.

@@ -3,8 +3,10 @@
  * unit goes from idle to loading to ready, then to showing and back to idle; a failed load returns
  * it to idle. Loads finish through delayed posts, while a shown ad is driven by a per-frame tick
  * that raises its notices and decides when it closes. Banners share the loading path but keep
- * their position, colour and visibility in the unit's row. Posted work holds a weak pointer and
- * tests it before touching the object.
+ * their position, colour and visibility in the unit's row. When the settings give a refresh
+ * interval, a banner also asks for its next ad by itself: the end of each load starts a per-frame
+ * wait, and the end of the wait starts the next load, during which the banner keeps the ad it has.
+ * Posted work and tickers hold a weak pointer and test it before touching the object.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -90,9 +92,47 @@
     return rows;
 }
 
+namespace {
+
+// The pause between the end of one banner load and the start of the next, in unscaled seconds.
+// With 0, the default, a banner gets only the load of its creation.
+double BannerRefreshSeconds() { return Settings::Number("/ads/bannerRefreshSeconds", 0); }
+
+// Whether a frame counts towards a banner's next load. A loaded ad that is hidden, or covered by
+// a full-screen ad, is not used up by the passing time. A banner without an ad goes on asking in
+// either case, so that it has one when it comes into view.
+bool CountsTowardsRefresh(const LocalAdNetwork::UnitRow& row, bool covered) {
+    if (row.state != LocalAdNetwork::UnitState::Ready) return true;
+    return row.bannerVisible && !covered;
+}
+
+}  // namespace
+
 void LocalAdNetwork::Load(const std::string& adUnit, AdFormat format) {
     std::weak_ptr<bool> live = alive;
+    // Fills the time between two loads of a banner and starts the later one. The wait belongs to
+    // the load number it is given and ends when that number is no longer the latest, so a banner
+    // destroyed or created again is not refreshed by the wait of its earlier life.
+    auto waitForRefresh = [this, live, adUnit](int generation) {
+        // Read once per wait, so a changed setting takes effect with the next one.
+        const double interval = BannerRefreshSeconds();
+        if (interval <= 0) return;
+        Dispatch::EveryFrame([this, live, adUnit, generation, interval, waited = 0.0]() mutable {
+            if (live.expired() || loadGeneration[adUnit] != generation) return false;
+            // The unit id may have been used for another format in the meantime.
+            const UnitRow* row = Unit(adUnit);
+            if (!row || row->format != AdFormat::Banner) return false;
+            if (!initialised || !CountsTowardsRefresh(*row, panel.has_value())) return true;
+            waited += engine::Time::unscaledDeltaTime;
+            if (waited + 1e-9 < interval) return true;
+            Load(adUnit, AdFormat::Banner);
+            return false;  // the end of that load starts the next wait
+        });
+    };
     if (!initialised) {
+        // A banner created too early tries again once the SDK is up. No load begins here, so the
+        // wait takes a number of its own; a second early creation then ends the first one's wait.
+        if (format == AdFormat::Banner) waitForRefresh(++loadGeneration[adUnit]);
         Dispatch::Post([this, live, adUnit, format] {
             if (live.expired()) return;
             NoticesFor(format).onLoadFailed.Raise(adUnit, AdError{AdError::kNotInitialised, "the SDK is not initialised"});
@@ -100,9 +140,12 @@
         return;
     }
     UnitRow& row = Row(adUnit, format);
-    if (row.state == UnitState::Loading || row.state == UnitState::Ready) return;  // as the SDK: one at a time
-    if (row.state == UnitState::Showing) return;
-    row.state = UnitState::Loading;
+    // A banner that has an ad keeps it, and stays ready, while the next one loads. In the other
+    // formats a ready ad must be shown before another can be loaded.
+    const bool replacing = format == AdFormat::Banner && row.state == UnitState::Ready;
+    if (row.state == UnitState::Loading || row.state == UnitState::Showing) return;  // as the SDK: one at a time
+    if (row.state == UnitState::Ready && !replacing) return;
+    if (!replacing) row.state = UnitState::Loading;
     // Each load gets a new number, and the callback acts only if its number is still the latest.
     // Say a banner's load gets 1, destroying it makes 2 and creating it again makes 3: the
     // callback holding 1 is then dropped.
@@ -110,10 +153,13 @@
     // The draw lies in [0, 1), so a rate of 1 always fills and 0 never does. It is made now, not
     // in the callback, so the results follow the order of the load calls.
     bool fills = std::uniform_real_distribution<double>(0.0, 1.0)(random) < fillRate;
-    Dispatch::PostAfter(Settings::Number("/ads/loadSeconds", 0.5), [this, live, adUnit, format, generation, fills] {
+    const double loadSeconds = Settings::Number("/ads/loadSeconds", 0.5);
+    Dispatch::PostAfter(loadSeconds, [this, live, adUnit, format, generation, fills, replacing, waitForRefresh] {
         if (live.expired() || loadGeneration[adUnit] != generation) return;
         UnitRow& r = Row(adUnit, format);
-        if (r.state != UnitState::Loading) return;
+        if (r.state != (replacing ? UnitState::Ready : UnitState::Loading)) return;
+        // Started before the notices, because a handler may destroy the banner or this object.
+        if (format == AdFormat::Banner) waitForRefresh(generation);
         if (fills) {
             // The state changes before the notice here and in the other branch, so a handler can
             // show the ad or ask for another load straight away.
@@ -121,7 +167,8 @@
             AdInfo info{adUnit, format, "", Settings::String("/ads/network", "Local"), Settings::Number("/ads/revenue", 0)};
             NoticesFor(format).onLoaded.Raise(info);
         } else {
-            r.state = UnitState::Idle;
+            // A banner whose refresh is refused still has its previous ad and stays ready.
+            if (!replacing) r.state = UnitState::Idle;
             NoticesFor(format).onLoadFailed.Raise(adUnit, AdError{AdError::kNoFill, "no fill"});
         }
     });
@@ -241,8 +288,9 @@
 void LocalAdNetwork::CreateBanner(const std::string& adUnit, int position) {
     UnitRow& row = Row(adUnit, AdFormat::Banner);
     row.bannerPosition = (position >= 0 && position <= 8) ? position : kBottomCentre;
-    // Forced to idle because a load is skipped for a unit already loading or ready; creating a
-    // banner again therefore starts a fresh load.
+    // Forced to idle because a load is skipped for a unit already loading, and for a ready banner
+    // it is a refresh that keeps the present ad. Creating a banner again therefore starts a fresh
+    // load without the old ad, and the new load number ends any wait left from before.
     row.state = UnitState::Idle;
     Load(adUnit, AdFormat::Banner);
 }
@@ -251,8 +299,9 @@
     Row(adUnit, AdFormat::Banner).bannerColour = rgba;
 }
 
-// Visibility is only a flag in the row, independent of loading, so a banner may be shown before
-// its load has finished.
+// Visibility is only a flag in the row. A load under way takes no notice of it, so a banner may be
+// shown before its load has finished. The wait for a banner's next ad does read it, and stands
+// still while a loaded ad is hidden.
 void LocalAdNetwork::ShowBanner(const std::string& adUnit) { Row(adUnit, AdFormat::Banner).bannerVisible = true; }
 void LocalAdNetwork::HideBanner(const std::string& adUnit) { Row(adUnit, AdFormat::Banner).bannerVisible = false; }
 
